Choosing what is already chosen still counts as a change. A second click on the selected card, the same multiple selection sent again, or a repeated request to open the suggestions panel where it already is all reach the observers and raise the revision, although nothing differs. Such requests should leave the store untouched.

A multiple selection that names a chord twice should also count as naming it once, at its first position. Today {1, 1} is stored as two entries and does not register as a single selection. Requests that really change something must work as they do now.

Three actions decide what is chosen: select with one index, select with a list, and setSuggestionsIndex. Each of them checks its indices, copies the whole state into next, writes the selection and the panel place, and calls commit. None of them asks whether the values it writes are the values already there. A request that chooses nothing new therefore takes the same path as one that does.

That matters because of what commit is documented to do: it stores the new state and tells the observers. The revision is described as a count of changes of the work, and the selection is part of the work, not of the view state. An observer such as the session writer uses an unchanged revision to skip its own work. A repeated click on one card defeats that shortcut and probably also triggers a redraw that shows the same picture.

Take four chords with chord 1 selected, lastSingleSelected at 1 and the panel closed. Under the present lines select(1) copies the state, leaves suggestionsIndex empty, selects chord 1 again and commits. The result equals the starting state, yet the commit has happened. Under the new lines place stays empty, isChosen finds the selected list {1}, the last single index 1 and the empty place all matching, and the function returns before anything is copied.

The list overload has a second weakness that belongs to the same question. Its erase_if drops indices that hold no chord, but it keeps repeats. With the same four chords, select({1, 1}) stores {1, 1}. The size is then 2, so lastSingleSelected is not set, although only one chord is meant. Anything that takes the size of the selection as a number of chords would also be told 2.

I want repeats gone before the comparison, because otherwise {1, 1} would look different from a stored {1} and would cause a pointless commit. With chordsAmong the request becomes {1}, the size is 1, and lastSingleSelected becomes 1. If {1} was already the selection, with the panel closed and 1 as the last single index, the call now does nothing at all.

The order of the list has to survive this clean-up, because the first entry is the primary chord. That rules out sorting and removing neighbouring duplicates, which would turn {2, 0, 2} into {0, 2} and change the primary chord from 2 to 0. chordsAmong walks the request and keeps the first occurrence, so {2, 0, 2, 9} with four chords gives {2, 0}. The search through kept is quadratic, but a progression is a row of cards, so a lookup table would gain nothing worth its extra lines.

The comparison must cover all three fields that these actions write. Comparing selected alone would be wrong in two ways. If chord 1 is selected while the panel is open, a list request for {1} still has to close the panel. Similarly, a selection that already holds one chord but has a different lastSingleSelected still needs the write. So isChosen takes the list, the last single index and the panel place, and answers true only when every one of them matches. It compares the lists in order, so {2, 0} after {0, 2} remains a real change of primary chord.

I considered putting the check into commit, since all three actions pass through it. That would mean comparing whole states, including the progression and all settings, for every action that calls it. It would also touch actions that record an undo step on purpose even when the lists they write have equal content. The three choosing actions know exactly which fields they write, so the check belongs with them.

Another option is to build next as now and compare it with current just before the commit. It is shorter, but it still copies the entire state for a request that comes to nothing. If a drag selection sends its list at each pointer move, which I infer rather than know, most of those lists would be identical. Working out the wanted values first lets the unchanged case return without that copy.

For the single index, the panel logic keeps its rule and only writes into a local place. With four chords and the panel open, clicking chord 3 gives an empty afterIndex, and clicking chord 1 gives 1. If the panel is open with afterIndex 3 and chord 3 is selected, a click on chord 3 turns the place into append mode. That differs from the stored place, so it is still committed. Only the click after that one is quiet.

For setSuggestionsIndex I derive chosen first: the given index, else the last chord, else nothing when there are no chords. With five chords and no index, chosen is 4. The inspector's suggest button passes an empty index, so a second press with the panel already in append mode and chord 4 selected returns early. With no chords the wanted list is empty and chosen is none. The first call still opens the panel and clears the selection, and the next one finds everything in place.

The writes themselves stay with selectOnly where a single chord is chosen, so I do not restate its effect on the state. isChosen does assume that selectOnly leaves one selected entry and that same index as lastSingleSelected. The branch without chords clears both fields, which fits that reading, but the body of selectOnly should still be checked against it. If it wrote a further field, the early return would have to take that field into account.

What callers can notice is limited. Observers are not called and the revision does not move when a request matches the current choice, and a repeated index is stored once. An observer that relied on being woken by a click on the already selected card would lose that call. Such a dependency would contradict the promise that observers hear about changes, so I accept it. The empty result rule is unchanged: a list that names no existing chord is still ignored while chords exist.

Tests should subscribe an observer, note the revision, and repeat each of the three requests, expecting no call and an equal revision. They should also pin the near misses: a list {1} while the panel is open, {2, 0} after {0, 2}, and a click that moves the panel from afterIndex 3 to append mode must all still commit. For repeats, select({1, 1}) should give {1} with lastSingleSelected at 1, and {2, 0, 2} should give {2, 0} with lastSingleSelected left as it was. A last case covers an empty progression, where opening the panel commits once and asking again does not.

@@ -1,7 +1,9 @@
 // Selection, the suggestions panel and the chord locks.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/voicing.h"
 #include "state/progression_edits.h"
@@ -11,6 +13,27 @@
 namespace zandiro {
 
 namespace {
+
+// The indices that hold a chord, each once, in the order given. For example, with 4 chords
+// {2, 0, 2, 9} gives {2, 0}: a repeat never moves the primary chord from the front.
+std::vector<int> chordsAmong(const WorkbenchState& s, const std::vector<int>& indices) {
+  std::vector<int> kept;
+  for (int index : indices) {
+    const bool repeated = std::find(kept.begin(), kept.end(), index) != kept.end();
+    if (!repeated && holdsChord(s, index)) kept.push_back(index);
+  }
+  return kept;
+}
+
+// Whether the state already has this selection, in this order, this last single choice and this
+// place of the suggestions panel (none = closed). Choosing them again would change nothing, so
+// the actions that choose return before they copy the state.
+bool isChosen(const WorkbenchState& s, const std::vector<int>& selected,
+              std::optional<int> lastSingleSelected,
+              const std::optional<SuggestionsPlace>& place) {
+  return s.selected == selected && s.lastSingleSelected == lastSingleSelected &&
+         s.suggestionsIndex == place;
+}
 
 // Flips one chord's flag in a lock list; returns the new value.
 bool flip(WorkbenchState& next, std::vector<bool> WorkbenchState::*flags, int index) {
@@ -38,27 +61,38 @@
 
 void Store::select(int index) {
   if (!holdsChord(current, index)) return;
-  WorkbenchState next = current;
+  std::optional<SuggestionsPlace> place;  // none: a closed panel stays closed
   // When the panel is open it follows the chosen chord. Choosing the last chord makes it append.
   // For example, with 4 chords, selecting 3 gives an empty afterIndex and selecting 1 inserts
   // after 1.
   if (current.suggestionsIndex) {
     const bool isLast = index == static_cast<int>(current.progression.size()) - 1;
-    next.suggestionsIndex = SuggestionsPlace{isLast ? std::nullopt : std::optional(index)};
-  }
+    place = SuggestionsPlace{isLast ? std::nullopt : std::optional(index)};
+  }
+  // Another click on the card that is already the whole selection is no change, unless the open
+  // panel has to move.
+  if (isChosen(current, {index}, index, place)) return;
+
+  WorkbenchState next = current;
+  next.suggestionsIndex = place;
   selectOnly(next, index);
   commit(std::move(next), {});
 }
 
 void Store::select(std::vector<int> indices) {
-  // Out-of-range indices are dropped. An empty result is accepted only when there are no chords,
-  // so a request that is all out of range leaves a non-empty selection alone.
-  std::erase_if(indices, [this](int index) { return !holdsChord(current, index); });
+  // Out-of-range indices and repeats are dropped. An empty result is accepted only when there are
+  // no chords, so a request that is all out of range leaves a non-empty selection alone.
+  indices = chordsAmong(current, indices);
   if (indices.empty() && !current.progression.empty()) return;
-  WorkbenchState next = current;
   // lastSingleSelected changes only when exactly one chord is chosen; a multi-selection leaves it
-  // as it was.
-  if (indices.size() == 1) next.lastSingleSelected = indices.front();
+  // as it was. For example, {1, 1} names one chord, so it counts as a single choice of 1.
+  std::optional<int> lastSingle = current.lastSingleSelected;
+  if (indices.size() == 1) lastSingle = indices.front();
+  // A list always closes the panel, so the same list is a change while the panel is open.
+  if (isChosen(current, indices, lastSingle, std::nullopt)) return;
+
+  WorkbenchState next = current;
+  next.lastSingleSelected = lastSingle;
   next.selected = std::move(indices);
   next.suggestionsIndex.reset();
   commit(std::move(next), {});
@@ -66,13 +100,21 @@
 
 void Store::setSuggestionsIndex(std::optional<int> index) {
   if (index && !holdsChord(current, *index)) return;
-  WorkbenchState next = current;
-  next.suggestionsIndex = SuggestionsPlace{index};
+  const SuggestionsPlace place{index};
   const int count = static_cast<int>(current.progression.size());
   // An empty index means the panel appends, so the last chord is selected. For example, 5 chords
   // select 4. With no chords the selection is cleared instead.
-  if (index || count > 0) {
-    selectOnly(next, index.value_or(count - 1));
+  std::optional<int> chosen = index;
+  if (!chosen && count > 0) chosen = count - 1;
+  std::vector<int> selected;
+  if (chosen) selected.push_back(*chosen);
+  // Nothing to do when the panel is open at this place and its chord is the whole selection.
+  if (isChosen(current, selected, chosen, place)) return;
+
+  WorkbenchState next = current;
+  next.suggestionsIndex = place;
+  if (chosen) {
+    selectOnly(next, *chosen);
   } else {
     next.selected.clear();
     next.lastSingleSelected.reset();
